The SQLite tests that read the profiles view, and the one that migrates a version 1 file, only ever store a single context in a database. A view or migration that mixed up contexts would therefore still pass. We want coverage for two contexts in one file that share a user and a key, both freshly written and migrated, because administrators read this view to see which context a value belongs to.

The rows prepared for the migration test all carry context id 1, and the rows expected from the view after the migration all begin with Plant1. With one context in the file, the context id does no work in any comparison. If the view matched values to keys by user and key alone, the result would be the same as with a correct match, because there is no second context from which a wrong row could come. The same holds for a migration step that wrote a fixed id or copied only the first context.

The data that exposes such a mistake needs two contexts that agree on user and key and differ in the value. I therefore add a test in which one host commits blue and 10 for alice in Plant1, and a second host commits red for alice in Plant2. Plant2 also gets the key size and has its only value removed again, so that key has to show NULL there while Plant1 shows 10. A match that ignores the context would give Plant2 a size of 10 that it does not hold, and would list both blue and red under each context. With Plant1 alone, the same faulty match would give exactly blue and 10 and pass.

For the migration I extend the existing version 1 rows instead of preparing another old file. A second context with id 2 holds alice, color and Red, written as the same kind of 16-bit BLOBs: 520065006400 is Red. Today the view check expects four rows, all of Plant1; with the second context it expects a fifth, Plant2, alice, color, Red. I also compare the stored context plant2 directly, because the view alone does not prove that the tables keep the folded name and the exact units. The host in that test works on Plant1, so Plant2 should reach the new schema through the migration alone.

The comment that calls the expected profiles the same as in the rows above stops being true once those rows hold two contexts, so it has to name Plant1. The expected Plant1 content itself stays as it is, which is useful: a Red that leaked into alice's colors in Plant1 would break that comparison too.

I use a separate host for each context in the new test, because host_with initialises one context, and each host is gone before the file is read. Both hosts work on the fixture's database file, so the two contexts share it. I compare complete sets of rows and not a query filtered by context, since a filter on Plant2 would hide extra rows that appear under Plant1. The schema code probably matches on the context id throughout already, so I expect these checks to pass without any change to the plug-in; their purpose is to keep it that way.

@@ -183,7 +183,35 @@
               (std::vector<Row>{{"blue"}}));
 }
 
-// The rows of a file as the first release wrote it (its tables in kFirstReleaseTables).
+TEST_F(SqliteSourceTest, TheViewKeepsTheContextsOfOneFileApart)
+{
+    // Both contexts hold the same user and the same keys, so only the context tells their rows
+    // apart.
+    {
+        Host writer = host_with(u"Plant1");
+        ASSERT_EQ(add(writer, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
+        ASSERT_EQ(add(writer, u"Plant1", u"alice", u"size", u"10"), RESULT_OK);
+        ASSERT_EQ(writer->Commit(Str(u"Plant1")), RESULT_OK);
+    }
+    {
+        Host writer = host_with(u"Plant2");
+        ASSERT_EQ(add(writer, u"Plant2", u"alice", u"color", u"red"), RESULT_OK);
+        // The key stays without a value here and must not show the one it has in Plant1.
+        ASSERT_EQ(add(writer, u"Plant2", u"alice", u"size", u"10"), RESULT_OK);
+        ASSERT_EQ(remove_value(writer, u"Plant2", u"alice", u"size", u"10"), RESULT_OK);
+        ASSERT_EQ(writer->Commit(Str(u"Plant2")), RESULT_OK);
+    }
+    StoredFile file(database);
+    EXPECT_TRUE(view_shows(file, {
+                                     {"Plant1", "alice", "color", "blue"},
+                                     {"Plant1", "alice", "size", "10"},
+                                     {"Plant2", "alice", "color", "red"},
+                                     {"Plant2", "alice", "size", std::nullopt},
+                                 }));
+}
+
+// The rows of a file as the first release wrote it (its tables in kFirstReleaseTables): two
+// contexts, Plant1 and Plant2, that share a user and a key.
 constexpr const char* kVersionOneRows = R"sql(
 INSERT INTO contexts VALUES(1, x'70006c0061006e0074003100', x'50006c0061006e0074003100');
 INSERT INTO users VALUES(1, x'61006c00690063006500'), (1, x'6d00fc006c006c0065007200');
@@ -192,6 +220,10 @@
 INSERT INTO key_values VALUES(1, x'61006c00690063006500', x'63006f006c006f007200', x'42006c0075006500'),
                              (1, x'61006c00690063006500', x'63006f006c006f007200', x'00d8'),
                              (1, x'6d00fc006c006c0065007200', x'6e006f0074006500', x'');
+INSERT INTO contexts VALUES(2, x'70006c0061006e0074003200', x'50006c0061006e0074003200');
+INSERT INTO users VALUES(2, x'61006c00690063006500');
+INSERT INTO user_keys VALUES(2, x'61006c00690063006500', x'63006f006c006f007200');
+INSERT INTO key_values VALUES(2, x'61006c00690063006500', x'63006f006c006f007200', x'520065006400');
 PRAGMA user_version = 1;
 )sql";
 
@@ -200,7 +232,7 @@
     // The old file is complete and closed before the first host opens it, so the migration happens
     // while that host is at work.
     ASSERT_TRUE(StoredFile(database).execute((std::string(kFirstReleaseTables) + kVersionOneRows).c_str()));
-    // The same profiles as in the rows above, written as the stored_context form: names folded,
+    // Plant1's profiles from the rows above, written as the stored_context form: names folded,
     // the lone surrogate and the empty value included.
     const Users before = {{u"alice", {{u"color", {u"Blue", units({0xD800})}}}}, {u"m\u00FCller", {{u"note", {u""}}}}};
     {
@@ -229,7 +261,13 @@
                                      {"Plant1", "alice", "color", "\\uD800"},
                                      {"Plant1", "alice", "size", "L"},
                                      {"Plant1", "m\xC3\xBCller", "note", ""},
+                                     {"Plant2", "alice", "color", "Red"},
                                  }));
+    // The host worked on Plant1 only, so Plant2 must have come through the migration as it was.
+    const Users untouched = {{u"alice", {{u"color", {u"Red"}}}}};
+    const auto other = file.context(u"plant2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(same_users(untouched, *other));
     // A second plug-in opening the migrated file takes no step again.
     Host again = host_with(u"Plant1");
     EXPECT_EQ(read(again, u"Plant1", u"alice", u"size"), Values{u"L"});
